The transfer tests leave several of BookTransfer's promises unchecked. Nothing exercises replace(), which a restore depends on. Nothing checks that work saved in the source during a copy arrives whole or not at all. The refusal test counts the rows of setting, so a target overwritten by another fresh book would still pass. Cover these: the refused target keeps its contents in every table, work saved mid-copy is never split, and on a PostgreSQL run a failed replace keeps the old book while a successful one leaves just the new one. Program behaviour stays as it is.

The header comment of this test says what it covers today: a round trip through copy(), a refused target, and a copy that fails partway. BookTransfer promises more than that. Its replace() swaps the book in a PostgreSQL database in one transaction, and its copy() reads the source in one snapshot. Neither promise has a check here, and both concern moments when a user's only good book may be at stake.

The refusal test has a weakness of its own. It takes the row count of setting before the refused copy and compares it with the count afterwards. The source in that test is a freshly created data folder, and the target is a fresh book from TestBook. If copy() wrote the source over the target and then returned false with the right text, setting would most likely hold the same number of rows as before, and the test would pass.

A concrete case shows the difference. Suppose the target has a voucher XF20260501001 in customer_lc and a faulty copy replaces its tables with those of the other folder. The count of setting is the same on both sides, so the present comparison holds. If the whole contents are compared instead, customer_lc has a line with that voucher before and lacks it afterwards, so the comparison fails as it should. That is why the target first gets a row that the source does not have.

The comparison needs the contents of a book in either kind of place. contents() takes a folder, and on a PostgreSQL run the target is a database that its folder names. I could point contents() at that folder, but its plain column names would then go to a second engine, and number formatting could differ between engines. Copying the place out to a new folder and reading that folder avoids both questions, and it follows the same path back to SQLite that the round trip already relies on. A small helper, copiedContents(), does this.

The row count of setting stays. It reads the target directly through the book's own connection, whereas the new comparison goes through copy(). The two checks therefore do not depend on the same code, and keeping the direct one costs nothing.

For the snapshot promise, the test has to write to the source while a copy is running. BookTransfer offers afterTable as a test hook that runs after each table is copied, so no threads or timing are needed. A second connection to the source is opened before the copy starts, and the hook uses it to save one transaction that adds a row to customer_lc and a row to customer_lsz_total.

The moment of that write matters. I do not know which of the two tables is copied first, and the test should not depend on the order. The hook therefore waits until either of them has been copied and writes then, exactly once. At that point one table has already been copied and the other is still to come, which is the situation where a copy without a snapshot would split the work.

With the voucher text "during", such a faulty copy would carry the row of the later table and miss the row of the earlier one. The result would equal neither the book before the write nor the book after it. The assertion accepts those two states and rejects anything else. I do not demand the earlier state, because the interface promises only that the work is in the copy whole or not at all. Two guards keep the test honest: saved must be true, so the hook really wrote, and the contents before and after must differ.

The hook is a global std::function, so it must not outlive the test. A failing QVERIFY returns from the function at once, and a plain reset on the last line would then be skipped, leaving a lambda with dangling references for the next test. qScopeGuard from Qt clears the hook on every way out. The hook also fires while the result is copied back to a folder, but saved is already true by then and it returns immediately.

The second connection is a Database opened with BookLocation::openMain() rather than another DataModule. contents() creates a DataModule on the same folder while that connection is still open, and I would have to check how DataModule names its connections before relying on two of them for one folder. A Database with an explicit connection name leaves that question aside.

For replace(), the test needs a database that already holds a book, so it only makes sense on a PostgreSQL run and is skipped otherwise. The older book gets there through copy(), with a voucher of its own and an extra table, backup_1_customer_wlz. The newer book lacks that table. If replace() overwrote matching tables and left the rest, the extra table would remain and the comparison with the newer book would fail.

The failure half comes first in the same test, because it needs the same setup. The newer book gets a row whose 金额 is the text 'not a number', the same kind of value that the partway-failure test uses to make a PostgreSQL target refuse the data. replace() must return false, and the database must still give the older book's contents, extra table included. Then the bad row is deleted and the same call must succeed and give the newer book's contents. I do not assert the wording of the error, since the declaration of replace() does not promise one.

The expected contents of both books are taken before the bad row goes in. After the deletion the newer folder holds the same rows again, so that earlier reading remains the right expectation. The deletion goes by 单据编号 rather than by the odd amount, so it does not depend on how SQLite compares a text with a numeric column.

Both new tests and their setup share makeBook(), which creates a delivered book with one voucher and stops the run through qFatal if that fails. The header comment has to name replace() and the new checks, because its present count of two further tests would otherwise be wrong. What remains to be confirmed is a run on each engine, since the replace() checks do nothing on SQLite, while the snapshot and refusal checks apply to both.

@@ -1,15 +1,19 @@
 /*
- * Tests BookTransfer::copy, which moves a whole book between places that are either data folders
- * or PostgreSQL databases. A round trip goes from a SQLite folder through the run's other place
- * and back into a new folder, and contents() then compares every table value for value. Two
- * further tests check that a target already holding a book is refused and left untouched, and that
- * a copy failing partway leaves a PostgreSQL target empty.
+ * Tests BookTransfer::copy and BookTransfer::replace, which move a whole book between places that
+ * are either data folders or PostgreSQL databases. A round trip goes from a SQLite folder through
+ * the run's other place and back into a new folder, and contents() then compares every table value
+ * for value. Further tests check that a target already holding a book is refused and left
+ * untouched, that work saved in the source during a copy arrives whole or not at all, that a copy
+ * failing partway leaves a PostgreSQL target empty, and that replace() swaps the book in a
+ * PostgreSQL database whole or leaves the old one in place.
  */
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "store/bookfactory.h"
+#include "store/booklocation.h"
 #include "store/booktransfer.h"
 #include "store/datamodule.h"
 #include "support/testbook.h"
@@ -46,6 +50,30 @@
         out.insert(table.toLower(), lines);
     }
     return out;
+}
+
+// Creates a delivered book in a new folder, with one voucher of its own in customer_lc.
+void makeBook(const QString &folder, const QString &voucher)
+{
+    QString error;
+    if (!BookFactory::createDataFolder(folder, &error))
+        qFatal("%s", qPrintable(error));
+    DataModule dm(folder);
+    if (!dm.connect(&error))
+        qFatal("%s", qPrintable(error));
+    dm.db().exec(QStringLiteral("insert into customer_lc(单据编号) values(?)"), {voucher});
+}
+
+// The contents of a book in either kind of place, read from a copy in a new folder so that both
+// engines give their values in the same form.
+QMap<QString, QStringList> copiedContents(const BookTransfer::Place &from, const QString &folder)
+{
+    BookTransfer::Place to;
+    to.folder = folder;
+    QString error;
+    if (!BookTransfer::copy(from, to, &error))
+        qFatal("%s", qPrintable(error));
+    return contents(folder);
 }
 
 // The other engine's place: an empty database on a PostgreSQL run, a new folder otherwise.
@@ -129,6 +157,40 @@
         QCOMPARE(dm.db().lastInsertId(), original.db().lastInsertId());
     }
 
+    void workDuringACopyArrivesWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        BookTransfer::Place a;
+        a.folder = dir.filePath(QStringLiteral("first"));
+        makeBook(a.folder, QStringLiteral("XF20260501001"));
+        const auto earlier = contents(a.folder);
+        // Another desk at the same book, connected before the copy starts.
+        Database desk(QStringLiteral("desk"));
+        QVERIFY(BookLocation::openMain(desk, a.folder));
+        bool saved = false;
+        // The desk saves once, when one of its two tables is copied and the other still to come.
+        BookTransfer::afterTable = [&](const QString &table) {
+            const QString name = table.toLower();
+            if (saved || (name != u"customer_lc" && name != u"customer_lsz_total"))
+                return;
+            desk.transaction([&] {
+                desk.exec(QStringLiteral("insert into customer_lc(单据编号) values('during')"));
+                desk.exec(QStringLiteral("insert into customer_lsz_total(单据编号) values('during')"));
+            });
+            saved = true;
+        };
+        const auto reset = qScopeGuard([] { BookTransfer::afterTable = nullptr; });
+        const BookTransfer::Place there = middle(dir);
+        QString error;
+        QVERIFY2(BookTransfer::copy(a, there, &error), qPrintable(error));
+        QVERIFY(saved);
+        const auto later = contents(a.folder);
+        QVERIFY(later != earlier);
+        // A row in only one of the two tables would match neither state of the source.
+        const auto arrived = copiedContents(there, dir.filePath(QStringLiteral("back")));
+        QVERIFY(arrived == earlier || arrived == later);
+    }
+
     void aTargetWithABookIsRefused()
     {
         TestBook book;
@@ -140,6 +202,9 @@
         // place() gives a result that tests false when a folder yields no place, and both results
         // are dereferenced below.
         QVERIFY(from && to);
+        // A voucher the other book lacks, so that one fresh book written over another would show.
+        book.db().exec(QStringLiteral("insert into customer_lc(单据编号) values('XF20260501001')"));
+        const auto bookBefore = copiedContents(*to, dir.filePath(QStringLiteral("before")));
         const qint64 before =
             book.db().selectOne(QStringLiteral("select count(*) as n from setting")).integer("n");
         QString error;
@@ -149,6 +214,8 @@
         // existing book.
         QCOMPARE(book.db().selectOne(QStringLiteral("select count(*) as n from setting")).integer("n"),
                  before);
+        // The same holds for every table and value, not only for the number of settings.
+        QCOMPARE(copiedContents(*to, dir.filePath(QStringLiteral("after"))), bookBefore);
     }
 
     void aFailureMidwayLeavesTheTargetEmpty()
@@ -177,6 +244,41 @@
         // After the failed copy the target database holds no book.
         QVERIFY(BookFactory::isEmpty(db));
     }
+
+    void replaceSwapsTheBookWholeOrNotAtAll()
+    {
+        if (!TestBook::onPostgres())
+            QSKIP("replace() writes to a PostgreSQL database only");
+        QTemporaryDir dir;
+        BookTransfer::Place older, newer;
+        older.folder = dir.filePath(QStringLiteral("older"));
+        newer.folder = dir.filePath(QStringLiteral("newer"));
+        makeBook(older.folder, QStringLiteral("XF20260401001"));
+        makeBook(newer.folder, QStringLiteral("XF20260501001"));
+        {
+            // A table the newer book lacks: it has to go with the older book.
+            DataModule dm(older.folder);
+            QVERIFY(dm.connect());
+            dm.db().exec(QStringLiteral("create table backup_1_customer_wlz as select * from customer_wlz"));
+        }
+        const auto olderBook = contents(older.folder);
+        const auto newerBook = contents(newer.folder);
+        const BookTransfer::Place there = middle(dir);
+        QString error;
+        QVERIFY2(BookTransfer::copy(older, there, &error), qPrintable(error));
+
+        // A text where PostgreSQL wants a number: the replacement fails and the older book stays.
+        Database desk(QStringLiteral("desk"));
+        QVERIFY(BookLocation::openMain(desk, newer.folder));
+        desk.exec(QStringLiteral("insert into customer_lsz_total(单据编号, 金额) values('bad', 'not a number')"));
+        QVERIFY(!BookTransfer::replace(newer, *there.pg, &error));
+        QCOMPARE(copiedContents(there, dir.filePath(QStringLiteral("kept"))), olderBook);
+
+        // Without that row the newer book takes the older one's place.
+        desk.exec(QStringLiteral("delete from customer_lsz_total where 单据编号='bad'"));
+        QVERIFY2(BookTransfer::replace(newer, *there.pg, &error), qPrintable(error));
+        QCOMPARE(copiedContents(there, dir.filePath(QStringLiteral("replaced"))), newerBook);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookTransfer)
